The JSON conversion tests promise that small numbers become doubles, but they check this only when the number is the whole node. Numbers inside a list, a dictionary, a vector or a colour are compared by value, so an integer 1 stored where 1.0 is expected goes unnoticed, although the written text would differ. The tests of the generic rules, of the untyped engine values and of the untyped lists and dictionaries should also fail when a nested number has the wrong form, and the failure should say where in the node it is.

The loop in `RulesInOrder` makes two checks per case: `pair.first` equals `pair.second`, and both have the same `type()`. Its comment gives the reason for the second one: nodes compare numbers by value, so an integer 5 equals 5.0. That reasoning is right, but `type()` describes the outermost node alone. For a case whose result is a list or an object, both sides report array or object, and the form of the numbers inside is never examined.

The case with `std::vector<int>{1, 2}` shows the hole. Suppose the conversion returned the integers `[1, 2]` instead of `[1.0, 2.0]`. Under the present lines the equality check passes, because 1 equals 1.0 and 2 equals 2.0, and the type check passes, because both nodes are arrays. With a comparison that descends, the first element has an integer type on one side and a double type on the other, so the case fails at `/0` with the text `1 instead of 1.0`.

The same weakness is wider in the other two tests. The checks on `ToJSONNode(v)`, on the boxed quaternion and colour, on `list`, on `dictionary` and on `nested` use a bare `EXPECT_EQ` with no type check at all. Their expected nodes are carefully written with 1.0 and 2.5, which reads as if the form mattered, yet an expectation written with plain integers would be accepted just as well wherever the numbers are whole.

The form does matter to users of the conversion. `Serialize` writes the node as text, and the check after the colour case expects `[1.0,2.0,3.0]`, not `[1,2,3]`. A number that slips from double to integer therefore changes the output while the node comparisons stay green. That one `Serialize` check protects a `Vector3`, but it says nothing about lists or dictionaries.

I considered comparing `dump()` texts everywhere, since they differ between 1 and 1.0. That would be short, but a signed and an unsigned integer have the same text, so it would be weaker than the `type()` check the loop already has. It would also report two whole texts and leave the reader to find the difference. Adding `is_number_float()` calls beside each expectation would work too, but it repeats the expected structure by hand and is easy to forget in the next case.

So I prefer one recursive helper, `SameNode`, which returns a `testing::AssertionResult`. At each node it compares type, size and, for a node that is neither array nor object, the value. It then descends into arrays by index and into objects by key. Because it returns an assertion result, it fits in `EXPECT_TRUE`, still takes a streamed case name, and can carry a message with the path and both texts.

Replacing the two checks in the loop must not lose anything they catch. Equal types and equal leaf values at every depth, together with equal sizes and the same keys, imply that the nodes are equal. For objects I walk the expected members and look each one up in the actual node; as the sizes already match and keys are unique, finding every expected key also rules out extra ones. A lookup that fails has to return a failure, not dereference the end iterator.

Not every nested number is meant to be a double, and the comparison has to respect that. `Badge` returns its own node with an integer `level`, and the conversion uses that node as it is. The expected node `{{"badge", 3}}` is built from an int as well, so both sides hold a signed integer and still match. I want this pinned inside a list too, because there the element goes through the generic rule first, and a second pass through the number rule would turn 3 into 3.0 without the present checks noticing.

I also want a list of lists in the table, `{{1}, {2, 3}}` giving `[[1.0], [2.0, 3.0]]`. It puts the numbers two levels down, so it only has its full value with a comparison that keeps descending. The header's generic rule converts each list item with the same function, so every int there ends as a double and the case follows directly from it.

The stricter checks must pass with the conversion as it stands. For lists and dictionaries the header shows the number rule casting to double before it builds the node. For engine values the conversion is defined elsewhere, but the components of the vectors, the quaternion and `Color` are floats, and the JSON library stores a float as a floating-point number, so these checks probably hold without any further work. The boxed items of `list` and `dictionary` are documented to follow the same rules, so the int 1 should arrive as 1.0 there too.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it would quietly weaken all of them. I pin the central case first: an object with the list `[1, 2]` equals one with `[1.0, 2.0]` under `EXPECT_EQ`, yet `SameNode` rejects the pair and its message contains `/list/0`. Identical nodes must be accepted, while a different key, a different length and a different value must each be refused.

Nothing in the conversion itself changes, and no expected value needs to be altered. The comments about boxed values, inner arrays, repeated keys and the tolerance for 0.5 stay true. The comment in the loop does need new wording, because it describes a pair of checks that a single call replaces, and it should explain why the type of the outer node is not enough.

@@ -32,6 +32,48 @@
   JSONNode ToJSONNode() const override { return {{"badge", level}}; }
   int level = 3;
 };
+
+// Whether two nodes agree in value and in type, at every depth. Nodes compare numbers by value, so with
+// plain == an integer 1 inside a list or an object would pass for the double 1.0. A failure names the
+// place that differs by its path, such as /list/0; the path of the outermost node is empty.
+testing::AssertionResult SameNode(const JSONNode& actual, const JSONNode& expected, const std::string& path = "") {
+  if (actual.type() != expected.type() || actual.size() != expected.size() ||
+      (!expected.is_structured() && actual != expected)) {
+    return testing::AssertionFailure() << "at '" << path << "': " << actual.dump() << " instead of " << expected.dump();
+  }
+  if (expected.is_array()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const testing::AssertionResult same = SameNode(actual[i], expected[i], path + "/" + std::to_string(i));
+      if (!same) return same;
+    }
+  } else if (expected.is_object()) {
+    // The sizes are equal here, so finding every expected key also rules out extra members.
+    for (const auto& member : expected.items()) {
+      const std::string memberPath = path + "/" + member.key();
+      const auto found = actual.find(member.key());
+      if (found == actual.end()) return testing::AssertionFailure() << "no member at '" << memberPath << "'";
+      const testing::AssertionResult same = SameNode(*found, member.value(), memberPath);
+      if (!same) return same;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SameNodeTest, ComparesTypesAtEveryDepth) {
+  const JSONNode integers = {{"list", JSONNode::array({1, 2})}};
+  const JSONNode doubles = {{"list", JSONNode::array({1.0, 2.0})}};
+  // Equal by value, which is why the tests below need more than ==.
+  EXPECT_EQ(integers, doubles);
+  const testing::AssertionResult result = SameNode(integers, doubles);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("/list/0"), std::string::npos) << result.message();
+
+  EXPECT_TRUE(SameNode(doubles, doubles));
+  // A different key, length or value is refused as well.
+  EXPECT_FALSE(SameNode(JSONNode{{"a", 1.0}}, JSONNode{{"b", 1.0}}));
+  EXPECT_FALSE(SameNode(JSONNode::array({1.0}), JSONNode::array({1.0, 2.0})));
+  EXPECT_FALSE(SameNode(JSONNode::array({1.0, 2.0}), JSONNode::array({1.0, 3.0})));
+}
 
 TEST(JsonToNodeTest, RulesInOrder) {
   const JSONNode node = {{"kept", true}};
@@ -55,6 +97,11 @@
       {"int-keyed dictionary", {ToJSONNode(std::map<int, std::string>{{1, "a"}, {2, "b"}}), JSONNode{{"1", "a"}, {"2", "b"}}}},
       {"serializable", {ToJSONNode(badge), JSONNode{{"badge", 3}}}},
       {"serializable by pointer", {ToJSONNode(std::make_shared<Badge>()), JSONNode{{"badge", 3}}}},
+      // Inside a list the badge's integer stays an integer, while the plain ints of the inner lists
+      // become doubles.
+      {"serializable in a list", {ToJSONNode(std::vector<Badge>{badge}), JSONNode::array({JSONNode{{"badge", 3}}})}},
+      {"list of lists", {ToJSONNode(std::vector<std::vector<int>>{{1}, {2, 3}}),
+                         JSONNode::array({JSONNode::array({1.0}), JSONNode::array({2.0, 3.0})})}},
       {"int", {ToJSONNode(5), JSONNode(5.0)}},
       {"byte", {ToJSONNode(std::uint8_t{200}), JSONNode(200.0)}},
       {"unsigned 32-bit", {ToJSONNode(std::uint32_t{4000000000u}), JSONNode(4000000000.0)}},
@@ -65,10 +112,9 @@
       {"enum without names", {ToJSONNode(Unnamed::First), JSONNode("7")}},
   };
   for (const auto& [name, pair] : cases) {
-    EXPECT_EQ(pair.first, pair.second) << name << ": " << pair.first.dump();
-    // Nodes compare numbers by value, so an integer 5 equals 5.0 and the check above would pass.
-    // Comparing the types catches a number stored in the wrong form.
-    EXPECT_EQ(pair.first.type(), pair.second.type()) << name;
+    // Nodes compare numbers by value, so an integer 5 equals 5.0 and EXPECT_EQ would pass. The type of
+    // a list or an object says nothing about the numbers inside, so the types are compared there too.
+    EXPECT_TRUE(SameNode(pair.first, pair.second)) << name;
   }
   // A number node really holds a double, and a boolean is not a number.
   EXPECT_TRUE(ToJSONNode(5).is_number_float());
@@ -81,17 +127,18 @@
   const Engine::Vector3 v(1, 2, 3);
   // The second argument chooses the form: true gives a bare array, and leaving it out gives an
   // object with named members.
-  EXPECT_EQ(ToJSONNode(v, true), JSONNode::array({1.0, 2.0, 3.0}));
-  EXPECT_EQ(ToJSONNode(v), (JSONNode{{"x", 1.0}, {"y", 2.0}, {"z", 3.0}}));
+  EXPECT_TRUE(SameNode(ToJSONNode(v, true), JSONNode::array({1.0, 2.0, 3.0})));
+  EXPECT_TRUE(SameNode(ToJSONNode(v), JSONNode{{"x", 1.0}, {"y", 2.0}, {"z", 3.0}}));
   // Boxed or inside a list, the generic rule applies: vectors and rotations as arrays, the others as objects.
-  EXPECT_EQ(ToJSONNode(std::any(v)), JSONNode::array({1.0, 2.0, 3.0}));
+  EXPECT_TRUE(SameNode(ToJSONNode(std::any(v)), JSONNode::array({1.0, 2.0, 3.0})));
   // The direct call for a Vector2 gives an object, but as a list element it goes through the
   // generic rule and becomes an inner array.
-  EXPECT_EQ(ToJSONNode(std::vector<Engine::Vector2>{{1, 2}}), JSONNode::array({JSONNode::array({1.0, 2.0})}));
-  EXPECT_EQ(ToJSONNode(std::any(Engine::Quaternion(0, 0, 0, 1))), JSONNode::array({0.0, 0.0, 0.0, 1.0}));
+  EXPECT_TRUE(SameNode(ToJSONNode(std::vector<Engine::Vector2>{{1, 2}}), JSONNode::array({JSONNode::array({1.0, 2.0})})));
+  EXPECT_TRUE(SameNode(ToJSONNode(std::any(Engine::Quaternion(0, 0, 0, 1))), JSONNode::array({0.0, 0.0, 0.0, 1.0})));
   // Colors keep their member names even when boxed. 0.5 is exact in both float and double, so the
   // comparison needs no tolerance.
-  EXPECT_EQ(ToJSONNode(std::any(Engine::Color(1, 0.5F, 0, 1))), (JSONNode{{"r", 1.0}, {"g", 0.5}, {"b", 0.0}, {"a", 1.0}}));
+  EXPECT_TRUE(SameNode(ToJSONNode(std::any(Engine::Color(1, 0.5F, 0, 1))),
+                       JSONNode{{"r", 1.0}, {"g", 0.5}, {"b", 0.0}, {"a", 1.0}}));
   // Serialize uses the generic rule as well, so the vector is written as an array although a
   // direct ToJSONNode(v) gives an object.
   EXPECT_EQ(Zelvane::JSON::Serialize(v, -1), "[1.0,2.0,3.0]");
@@ -144,7 +191,7 @@
   // null, the 64-bit 4 the text "4", and the inner list is converted in turn.
   const Zelvane::JSONList list = {std::any(1), std::any(std::string("two")), std::any(), std::any(std::int64_t{4}),
                                   std::any(Zelvane::JSONList{std::any(true)})};
-  EXPECT_EQ(ToJSONNode(list), JSONNode::parse(R"([1.0, "two", null, "4", [true]])"));
+  EXPECT_TRUE(SameNode(ToJSONNode(list), JSONNode::parse(R"([1.0, "two", null, "4", [true]])")));
 
   // Keys by their text form, in the dictionary's order; a later key with the same text replaces the earlier member.
   const Zelvane::JSONDictionary dictionary = {{std::any(1), std::any(std::string("a"))},
@@ -152,11 +199,11 @@
                                               {std::any(std::string("1")), std::any(std::string("replaced"))}};
   // The int key 1 and the text key "1" both become "1". Three entries therefore give two members,
   // and the last value wins.
-  EXPECT_EQ(ToJSONNode(dictionary), (JSONNode{{"1", "replaced"}, {"b", 2.5}}));
+  EXPECT_TRUE(SameNode(ToJSONNode(dictionary), JSONNode{{"1", "replaced"}, {"b", 2.5}}));
   // The hash map's order is unspecified, but the single key keeps this case independent of it. The
   // list inside goes through the same rules, so 1 becomes 1.0.
   const std::unordered_map<std::string, std::vector<int>> nested = {{"k", {1}}};
-  EXPECT_EQ(ToJSONNode(nested), (JSONNode{{"k", {1.0}}}));
+  EXPECT_TRUE(SameNode(ToJSONNode(nested), JSONNode{{"k", {1.0}}}));
 }
 
 TEST(JsonSerializeTest, IndentationSteps) {
